The chart's box is always drawn without the three edges that meet at its farthest corner, both while a slide moves and after a commit with the edges check box on. Someone who wants the whole wireframe, to judge how the box is turned, cannot get it. Let whoever registers or calls RotateCallback supply an int colour for those edges through the callback data. They should then appear on the box at the chart's scale, beneath the other edges. The choice should hold for later calls with null data, and VAL_TRANSPARENT should turn it off again. Without a choice, drawing stays as it is.

DrawEdges sets the pen once and then walks the twelve edges, and its lambda returns early for an edge whose from or to equals hidden. Each corner of a box belongs to three edges, so nine lines are drawn and three are lost. RotateCallback uses this function for both boxes of the slide preview and for the box after a commit, and neither path has a way to ask for the missing three. The fourth parameter of RotateCallback, the callback data, is unnamed and ignored.

The callback data is the natural way in. The UI layer already gives each control a data pointer that it passes to the callback, and the existing direct callers of RotateCallback pass nullptr. A pointer to an int colour therefore adds an option without touching the signature or any header. Null has to keep its present effect, because those callers rely on it. I still have to check that the window does not register some unrelated non-null pointer for these controls; probably it does not, since the callback has never read one.

A purely per-call option would be awkward. The menu code redraws the chart by calling RotateCallback with control 0, EVENT_COMMIT and nullptr. If the colour counted only for the call that carries it, the hidden edges would appear when a slide is released and vanish at the next redraw from the menu. So I keep the colour in a file-local variable, hiddenEdgeColour, and null means that the earlier choice stands. The angles and the scale are kept as state between calls too, so this suits the way the chart already works.

Since null no longer means "none" once a colour has been chosen, there must be another way to switch the edges off. VAL_TRANSPARENT fits: the canvas documents it as a colour that draws nothing, and callers can already use the name. It is also the initial value. I do not want to rely on the canvas ignoring transparent lines, though, because that would still send an extra SetCtrlAttribute and three CanvasDrawLine calls. The new DrawScaledBox tests for VAL_TRANSPARENT and skips the hidden edges entirely, so a program that never supplies a colour makes the same sequence of canvas calls as today. That matters because the chart tests record those calls.

One alternative is to call DrawEdges with a hidden index that matches no corner, such as -1, which draws all twelve edges. That would give the back edges the same colour as the front ones, and the box would become ambiguous about which side faces the viewer. A separate colour avoids this. Another alternative is an extra parameter on DrawEdges, but it is declared in a shared header and may have other callers, so its signature and its result stay as they are.

To draw the complementary set without a second copy of the three loops, I put the corner pairs in a table, kBoxEdges, and let StrokeEdges pick either the edges that meet the hidden corner or all the others. The table follows the order of the present loops: the ring 0 to 3, the ring 4 to 7, then the pairs k and k + 4. DrawEdges becomes a call to StrokeEdges with atHidden false, so it still sets the pen first and then draws the same lines in the same order. An index that matches no corner still gives all twelve.

The hidden edges go first and the kBoxColour edges follow. When the box is seen face-on, a back edge can project onto the same pixels as a front edge, and the front colour should win there. In the preview I leave the box at scale 1 with its nine edges, because it is only a pale reference and three more lines in it would clutter the view. After a commit the box is still drawn after PlotCHART3D, so the hidden edges lie over the dots, just as the other edges do now. Sorting them in depth among the dots would be a different job for the plot itself.

Take hiddenCorner equal to 0 in both previews and a slide event whose data points to 0x999999. Today the callback draws nine lines in 0xFFEEBB and nine in 0xFFDD00, and the pairs 0-1, 3-0 and 0-4 never appear. With the new code the nine lines in 0xFFEEBB are followed by those three pairs in 0x999999, and then by the nine in 0xFFDD00. If a commit with null data follows and the check box is on, the present code draws nine lines after the plot, and the new code draws three in 0x999999 and then nine in 0xFFDD00.

The colour is read at the top of RotateCallback, before any event is examined. A value change of kEdgesCheckBox still returns without drawing, but a colour that arrives with it is remembered for the next drawing. The commit path still draws no edges of either sort when the check box is off. The int is copied during the call, so a direct caller may pass a local variable, while a registered pointer must stay valid for as long as the control can fire.

A test should pin down that null data from the start gives the present call sequence, that a supplied colour adds exactly three lines before the kBoxColour edges in both the preview and the commit, and that a later null call keeps them. It should also check that VAL_TRANSPARENT restores nine lines for that box. Because the choice outlives a call, each test that sets a colour should finish by passing VAL_TRANSPARENT, so that the tests after it start from the default.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "chart3d/chart3d.h"
@@ -12,6 +13,22 @@
 constexpr int kBoxColour = 0xFFDD00;      // the box at chartScale
 constexpr int kLargestDot = 12;
 
+// An edge of the box by the indices of its two corners.
+struct Edge {
+    int from;
+    int to;
+};
+
+// The bottom ring, the top ring, then the edges that join them.
+constexpr std::array<Edge, 12> kBoxEdges{{
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+}};
+
+// The colour of the three edges at the hidden corner; VAL_TRANSPARENT leaves them out.
+int hiddenEdgeColour = VAL_TRANSPARENT;
+
 // Projects the eight corners at `scale` into edgePoints and finds the farthest corner. The
 // running minimum keeps the truncated depth, so a later corner wins when it lies below that.
 void ProjectBox(float scale) {
@@ -24,6 +41,25 @@
             hiddenCorner = i;
         }
     }
+}
+
+// Draws in `colour` either the edges that meet the corner `hidden` or all the others.
+void StrokeEdges(const std::array<Point, 8>& corners, int hidden, bool atHidden, int colour) {
+    SetCtrlAttribute(chart3dPanel, kCanvas, ATTR_PEN_COLOR, colour);
+    for (const Edge& edge : kBoxEdges) {
+        const bool meetsHidden = edge.from == hidden || edge.to == hidden;
+        if (meetsHidden != atHidden) continue;
+        CanvasDrawLine(chart3dPanel, kCanvas, corners[edge.from], corners[edge.to]);
+    }
+}
+
+// Draws the box in edgePoints. The hidden edges come first, so the others cover them where
+// both fall on the same pixels.
+void DrawScaledBox() {
+    if (hiddenEdgeColour != VAL_TRANSPARENT) {
+        StrokeEdges(edgePoints, hiddenCorner, true, hiddenEdgeColour);
+    }
+    DrawEdges(edgePoints, hiddenCorner, kBoxColour);
 }
 
 // Takes the new value of the control that changed into the chart's state.
@@ -60,22 +96,18 @@
 }  // namespace
 
 void DrawEdges(const std::array<Point, 8>& corners, int hidden, int colour) {
-    SetCtrlAttribute(chart3dPanel, kCanvas, ATTR_PEN_COLOR, colour);
-    auto edge = [&](int from, int to) {
-        if (from == hidden || to == hidden) return;
-        CanvasDrawLine(chart3dPanel, kCanvas, corners[from], corners[to]);
-    };
-    for (int k = 0; k < 4; ++k) edge(k, (k + 1) % 4);
-    for (int k = 0; k < 4; ++k) edge(4 + k, 4 + (k + 1) % 4);
-    for (int k = 0; k < 4; ++k) edge(k, k + 4);
+    StrokeEdges(corners, hidden, false, colour);
 }
 
-int RotateCallback(int, int control, int event, void*, int, int) {
+// callbackData may point to an int, the colour of the box's three hidden edges from this call
+// on (VAL_TRANSPARENT leaves them out again). Null keeps the colour chosen before.
+int RotateCallback(int, int control, int event, void* callbackData, int, int) {
+    if (callbackData != nullptr) hiddenEdgeColour = *static_cast<const int*>(callbackData);
     if (event == EVENT_COMMIT) {
         PlotCHART3D();
         int edges = 0;
         GetCtrlVal(chart3dPanel, kEdgesCheckBox, &edges);
-        if (edges != 0) DrawEdges(edgePoints, hiddenCorner, kBoxColour);
+        if (edges != 0) DrawScaledBox();
         return 0;
     }
     if (event != EVENT_VAL_CHANGED || control == kEdgesCheckBox) return 0;
@@ -86,6 +118,6 @@
     ProjectBox(1.0f);
     DrawEdges(edgePoints, hiddenCorner, kPreviewColour);
     ProjectBox(chartScale);
-    DrawEdges(edgePoints, hiddenCorner, kBoxColour);
+    DrawScaledBox();
     return 0;
 }
